Each of the three list benchmarks manages its view window by hand. The steps that start the application offscreen, create the frameless window, destroy it and run the queued events are written out more than once, and the type-ahead benchmark also pairs attaching and detaching the document itself. The window steps must agree everywhere, so a change to one copy can easily miss the others. Please have the window setup and teardown stated once, with teardown following automatically, so that the benchmarks read as what they measure. Benchmark names, arguments, counters and timed work must stay the same.

The three benchmarks need the same thing before they can measure anything: a Qt application on the offscreen platform and a list view whose window has no frame. MakeView does this for BM_ListInsertRows and BM_ListSortRows. It sets QT_QPA_PLATFORM, calls afx_ui::EnsureApplication, makes a CListView, calls CreateViewWindow with a null parent and id 1, and inserts the "ID" column.

BM_ListTypeAhead cannot use MakeView, because it needs a CountingView and must not get the extra column. It therefore repeats the setenv call, EnsureApplication and the CreateViewWindow call with the same arguments. The only real difference is the class after new, so the cause of the duplication is that MakeView fixes both the view class and the column in one function.

The other half of the lifecycle has no shared place at all. MakeView returns a raw pointer, and every benchmark has to finish with view->DestroyWindow() followed by afx_ui::ProcessEvents(). The type-ahead benchmark also has to call doc->RemoveView(view) before those two. That step matters more than it looks, because the document comes from bench::CachedDocument and can outlive the benchmark. A view left in its list would be a dangling pointer once the window has gone.

I want an object whose lifetime is the window's lifetime. A class template ViewWindow, with the view class as its parameter, creates the view and its window in the constructor. Its destructor destroys the window and then processes events. Both functions use the same calls in the same order as today, so the template is only a new home for them. The object does not delete the view, because CView deletes itself in PostNcDestroy, and a second delete would be an error. The comment on the template has to keep saying so.

A smaller step would be to make MakeView a template and add a matching function for the teardown. That removes the repeated lines, but each benchmark still has to remember the closing call, and the type-ahead one still has to remember to detach the document first. Another option is std::unique_ptr with a custom deleter that calls DestroyWindow. It would work for the window, but it suggests ownership of the view object, which is not how CView behaves, and it gives the column and the document no natural place.

The two row benchmarks need the plain list with its column. I derive PlainList from ViewWindow<CListView>, and its constructor does nothing but the InsertColumn call that MakeView makes now. The column then exists before the first Fill, as it does today. Both benchmarks still take a CListCtrl reference named ctrl, so their loop bodies need no change.

The type-ahead benchmark needs three more things: the document attached, the initial update, and the typing itself. A class TypedList, derived from ViewWindow<CountingView>, takes the document pointer, calls AddView and then OnInitialUpdate in its constructor, and calls RemoveView in its destructor. C++ runs a derived destructor's body before the base destructor, so the order on the way out is RemoveView, DestroyWindow, ProcessEvents. That is exactly the order the function spells out by hand now.

The type lambda moves into TypedList as the member Type. It captures only the list, and the list now belongs to that object, so a member fits better than a local closure. The same SetItemState call that focuses a row appears twice, once in the lambda and once for row 0 before the loop, so a small Focus member serves both. The search flags, the start after the focused row, and the rule that the focus moves only when a row is found all carry over unchanged.

With the key "#", the present lambda calls FindItem with LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP, starting from row 0, which has just been focused. According to the existing comment no ID starts with that character, so the result is -1, the row >= 0 test fails and row 0 keeps the focus. Type("#") runs the same call with the same start and also returns -1 with the focus still on row 0. If a random letter finds row 700000, both versions return 700000 and set LVIS_FOCUSED on it.

The environment behaves the same as well. The third argument of setenv is 0, so a value that is already set wins. If QT_QPA_PLATFORM is unset, both versions make it "offscreen"; if it is already "minimal", both leave it at "minimal". The call still comes before EnsureApplication, which is the point at which the value probably matters, and the view is still made only after the application exists.

Because this is benchmark code, I have to check what falls inside the timed region. All construction happens before the for loop over state, and destruction happens when the function returns, after the loop has finished. Inside the type-ahead loop, RedrawItems and the reset of m_nAsked stay between PauseTiming and ResumeTiming. The timed part is still the one call that types the letter, followed by reading the count. The member is defined in the class body, so it is as easy to inline as the lambda was, and I expect no visible difference in the figures.

One early exit deserves care: when CachedDocument gives nothing, the function returns through SkipWithError. The TypedList object is declared after that check, so its constructor never receives a null document and no window is made on that path, just as now. The reverse order would dereference a null pointer in AddView, so the declaration must stay below the check. The counters and SetItemsProcessed are also set before the objects go out of scope, which matches today's order.

Copying a ViewWindow would make two objects destroy the same window, so I delete its copy constructor and copy assignment, and the two derived classes inherit that restriction. I see no need for a virtual destructor, because these objects are only ever locals of their exact type. The template parameter is named TView, since a member function called View could not share its name with the parameter. View returns the pointer and List returns the control, and nothing else needs exposing.

There is no new behaviour for a test to pin down. What is worth checking is that the same benchmarks are still registered under the same names and arguments, and that the "texts" counter for rows 1000000 with remembered 0 and with remembered 1 agrees with its earlier values. The generator is seeded with 5, so for the same number of iterations the letters are the same and the counts should match. Running both type-ahead cases in one process also exercises the reuse of the cached document after the first view has been detached from it.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// A view window without a frame; it deletes itself when the window goes.
-CListView* MakeView() {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    afx_ui::EnsureApplication();
-    auto* view = new CListView;
-    view->CreateViewWindow(nullptr, 1, nullptr);
-    view->GetListCtrl().InsertColumn(0, "ID", LVCFMT_LEFT, 100);
-    return view;
-}
+// A list view of class TView in a window without a frame, for as long as this object lives. The
+// view deletes itself when the window goes.
+template <class TView>
+class ViewWindow {
+public:
+    ViewWindow() {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        afx_ui::EnsureApplication();
+        m_pView = new TView;
+        m_pView->CreateViewWindow(nullptr, 1, nullptr);
+    }
+    ~ViewWindow() {
+        m_pView->DestroyWindow();
+        afx_ui::ProcessEvents();
+    }
+    ViewWindow(const ViewWindow&) = delete;
+    ViewWindow& operator=(const ViewWindow&) = delete;
+
+    TView* View() const { return m_pView; }
+    CListCtrl& List() const { return m_pView->GetListCtrl(); }
+
+private:
+    TView* m_pView = nullptr;
+};
+
+// The plain list that the row benchmarks fill: one column, no document.
+class PlainList : public ViewWindow<CListView> {
+public:
+    PlainList() { List().InsertColumn(0, "ID", LVCFMT_LEFT, 100); }
+};
 
 void Fill(CListCtrl& ctrl, int n) {
     for (int r = 0; r < n; ++r) {
@@ -38,8 +59,8 @@
 
 void BM_ListInsertRows(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    CListView* view = MakeView();
-    CListCtrl& ctrl = view->GetListCtrl();
+    PlainList plain;
+    CListCtrl& ctrl = plain.List();
     for (auto _ : state) {
         Fill(ctrl, n);
         state.PauseTiming();
@@ -47,8 +68,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    view->DestroyWindow();
-    afx_ui::ProcessEvents();
 }
 BENCHMARK(BM_ListInsertRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +83,8 @@
     g_keys.resize(static_cast<size_t>(n));
     // Many equal keys, as dates give.
     for (unsigned& k : g_keys) k = rng() % 5000;
-    CListView* view = MakeView();
-    CListCtrl& ctrl = view->GetListCtrl();
+    PlainList plain;
+    CListCtrl& ctrl = plain.List();
     for (auto _ : state) {
         state.PauseTiming();
         ctrl.DeleteAllItems();
@@ -76,8 +95,6 @@
         benchmark::DoNotOptimize(ctrl.FindItemByData(n / 2));
     }
     state.SetItemsProcessed(state.iterations() * n);
-    view->DestroyWindow();
-    afx_ui::ProcessEvents();
 }
 BENCHMARK(BM_ListSortRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +115,31 @@
 ON_NOTIFY_REFLECT(LVN_GETDISPINFO, OnCountedDispInfo)
 END_MESSAGE_MAP()
 
+// The counting view in its window, showing a document for as long as this object lives, and the
+// keys typed into its list.
+class TypedList : public ViewWindow<CountingView> {
+public:
+    explicit TypedList(CVelkonDoc* doc) : m_pDoc(doc) {
+        m_pDoc->AddView(View());
+        View()->OnInitialUpdate();
+    }
+    ~TypedList() { m_pDoc->RemoveView(View()); }  // before the base class destroys the window
+
+    void Focus(int row) { List().SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED); }
+    // The row found for the letter, which then has the focus, or -1.
+    int Type(const char* letter) {
+        LVFINDINFO find;
+        find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+        find.psz = letter;
+        const int row = List().FindItem(&find, List().GetNextItem(-1, LVNI_FOCUSED));
+        if (row >= 0) Focus(row);
+        return row;
+    }
+
+private:
+    CVelkonDoc* m_pDoc;
+};
+
 // A key typed into the ID list of range(0) records, sorted by ID as on a first start: the search
 // it makes (LVM_FINDITEM for the rows starting with the letter, from the row after the focused
 // one, wrapping), and the move of the focus there. The letters come at random, so most rows
@@ -111,39 +153,22 @@
         return bench::OpenDocument(bench::RecordFile(static_cast<std::size_t>(n)));
     });
     if (!doc) return state.SkipWithError("no document");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    afx_ui::EnsureApplication();
-    auto* view = new CountingView;
-    view->CreateViewWindow(nullptr, 1, nullptr);
-    doc->AddView(view);
-    view->OnInitialUpdate();
-    CListCtrl& list = view->GetListCtrl();
-    auto type = [&list](const char* letter) {
-        LVFINDINFO find;
-        find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
-        find.psz = letter;
-        const int row = list.FindItem(&find, list.GetNextItem(-1, LVNI_FOCUSED));
-        if (row >= 0) list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
-        return row;
-    };
-    list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
-    if (remembered) type("#");  // no ID starts with it: every row seen once
+    TypedList typed(doc);
+    typed.Focus(0);
+    if (remembered) typed.Type("#");  // no ID starts with it: every row seen once
     std::mt19937 rng(5);
     long long asked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!remembered) list.RedrawItems(0, n - 1);
+        if (!remembered) typed.List().RedrawItems(0, n - 1);
         const char letter[2] = {static_cast<char>('a' + rng() % 26), '\0'};
-        view->m_nAsked = 0;
+        typed.View()->m_nAsked = 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(type(letter));
-        asked += view->m_nAsked;
+        benchmark::DoNotOptimize(typed.Type(letter));
+        asked += typed.View()->m_nAsked;
     }
     state.counters["texts"] =
         benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
-    doc->RemoveView(view);
-    view->DestroyWindow();
-    afx_ui::ProcessEvents();
 }
 BENCHMARK(BM_ListTypeAhead)
     ->ArgNames({"rows", "remembered"})
